The print command draws every --qr code with the same fixed module size of 6 dots and at error correction level M. A long code can therefore come out wider than the paper, and a code on a label that gets scratched cannot be made sturdier.

Add --qr-size (1 to 16 dots) and --qr-level (l, m, q or h). Each applies to the --qr codes that follow it, until it is given again. Without them the output stays as it is. Data over 1663 bytes at level q or 1273 at level h is a usage error, and so is either option with no --qr after it.

The --qr branch sends its symbol through RB_Pos_PrintQRCodeUseEpsonCmd with two compile-time constants, kQrModuleSize, which is 6, and kQrLevelM, which is 2 on a scale from 1 (L) to 4 (H). The library call already takes both values as arguments. What is missing is a way for the user to reach them, because the option table has a row for --qr and none for its size or level.

The fixed size hurts most with long data. The largest QR code is 177 modules wide, so at 6 dots a module it needs 1062 dots, while 80 mm paper usually has 576. At 3 dots a module the same symbol takes 531 dots and fits. The fixed level hurts in the other direction. Level M is a reasonable middle, but a code that will be handled or scratched is better at Q or H, and a short code that has to be small is better at L.

I make both settings positional, as --hri is for barcodes: a local variable holds the current value, and each --qr takes whatever is in force when the loop reaches it. The alternative is to treat them as job-wide, like --method and --width for images. That would rule out one receipt with a small code at the top and a large one at the bottom, and nothing in the QR step requires a single value for the whole job. Giving either option twice is therefore legal.

Positional settings have one trap. Someone who types --qr ORDER-1042 --qr-level h expects level H and would silently get M. The check just before the --wait handling already refuses image settings when there is no --image, so I put a similar check next to it. It walks the options in order, remembers the first QR setting that has not yet met a --qr, and forgets it when a --qr arrives. If one is still pending at the end, the command line is a usage error that names that option.

That one walk covers both mistakes, a setting with no --qr at all and a setting placed after the last --qr. A plain line.Has test would catch only the first. It runs before the elements are processed, so a misplaced option is reported before its value is examined. For --qr-size 99 alone, the user first hears that a --qr has to follow, and hears about the range only after fixing that.

The levels get a small table of their own instead of another NamedValue array, because a level needs more than a name and a number. Each row also carries the most bytes a QR code holds at that level, or zero where the table sets no limit of its own. FindQrLevel looks up a row by name and returns null for an unknown one, which the branch turns into a usage error listing l, m, q and h. The names are lower case and match exactly, so an upper-case H is refused with that list.

Capacity is the part that needs care. The present test calls RB_Qrcode_GetQrcodeWidth with the fixed arguments 0 and 1, and its message speaks of level M and 2331 bytes. I think the last argument is probably the level counted from 0, but the lines here do not prove it. If I passed a different number there and the guess were wrong, the check would quietly stop matching the symbol that is printed. So I keep that call exactly as it stands and add a separate byte limit for the two stricter levels, 1663 for Q and 1273 for H.

Levels L and M have no limit of their own in the table, which a zero expresses. For M this matters for compatibility: the library's check may accept long runs of digits that exceed 2331 characters, because digits pack more tightly, and a byte limit on top would refuse input that works today. Level L could in principle hold more than M, yet it goes through the same check and so takes no more than M does. The comment on the table says so. The gain from L here is a smaller symbol, not a larger capacity.

The limits for Q and H count bytes, so they are strict for data made of digits alone, which a printer might pack more densely. How a given printer packs its data is not something this code can know. A clear refusal while the options are parsed is better than a symbol that fails at the printer, and no command line that works today reaches these limits, because both levels are new.

Take --qr ORDER-1042 first. Today its step calls the library with size 6 and level 2, and with no other option it still does, because qrModuleSize starts at kDefaultQrModuleSize and the level starts at the row named m. With --qr-size 4 --qr-level h in front of it, the step passes 4 and 4 instead. The data is 10 bytes, far below 1273.

Now take a --qr value of 1500 bytes. Today it is under the 2331 bytes that the message gives for level M, so it goes out at size 6 and level 2. After --qr-level q it also passes, since 1500 is not more than 1663, and the step sends level 3. After --qr-level h it is refused, because 1500 is more than 1273. The message gives both numbers and says that level m holds the data, which is true at that point, as the check at level M has already succeeded.

The size is parsed with ParseNumber from 1 to 16, the range of the printer's own QR module command. I expect the library to accept the same range, but that still has to be checked against it. The step captures the size and the printer's level by value. This matters because the steps run later, twice for most ports, and the locals will have changed or gone by then. The shared pointer to the data stays as it is.

I do not compare the symbol's width with the paper. That would mean relying on the result of the width call in dots or modules, and it could refuse jobs that print today. The size option gives the user the means to make a code fit, and that is what is missing now. The help text is declared in the header as kPrintHelp and defined elsewhere, so it probably needs two matching entries as a follow-up.

Tests should pin down the bytes for a plain --qr staying identical, then a job with two codes at different sizes and levels, so that each code keeps the values given before it. The boundaries deserve cases too: sizes 1 and 16 parse while 0 and 17 are usage errors, and at level h 1273 bytes pass the new limit while 1274 do not. Finally, either option alone, and either option after the last --qr, should give a usage error naming that option.

@@ -32,8 +32,10 @@
 constexpr size_t kLargestTextFile = 16u << 20;
 // The dry run collects the whole job; jobs beyond this are refused.
 constexpr int32_t kLargestJob = 64 << 20;
-constexpr int32_t kQrModuleSize = 6;
-constexpr int32_t kQrLevelM = 2;  // of 1 (L) to 4 (H)
+// The side of a QR code's module in dots: the size used without --qr-size, and the largest that
+// the printer's command takes.
+constexpr int32_t kDefaultQrModuleSize = 6;
+constexpr uint64_t kLargestQrModuleSize = 16;
 // The cutter sits a little above the print head, so without this feed the cut would go through the
 // last lines printed.
 constexpr int32_t kCutFeedLines = 3;
@@ -111,6 +113,33 @@
 const NamedValue kHriPositions[] = {{"none", 0}, {"above", 1}, {"below", 2}, {"both", 3}};
 constexpr int32_t kDefaultHri = 2;
 
+// An error correction level of the QR code: a higher one survives more damage and holds less.
+struct QrLevel {
+  const char* name;
+  int32_t printerLevel;  // 1 (L) to 4 (H) in the printer's command
+  // The most bytes a QR code holds at this level; 0: no limit beyond the library's own check.
+  // That check is made at level M, so level L takes no more data than M does.
+  size_t mostBytes;
+};
+
+// Names match exactly, in lower case.
+const QrLevel kQrLevels[] = {
+    {"l", 1, 0},
+    {"m", 2, 0},
+    {"q", 3, 1663},
+    {"h", 4, 1273},
+};
+// Applies to each --qr that has no --qr-level before it.
+const char kDefaultQrLevel[] = "m";
+
+// The row of the level called `name`, or null when there is none.
+const QrLevel* FindQrLevel(const std::string& name) {
+  for (const QrLevel& level : kQrLevels) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
+}
+
 // Taking the array by reference lets the compiler supply its length. The result points into the
 // static table and stays valid, or is null for an unknown name, which callers turn into a usage
 // error.
@@ -403,6 +432,8 @@
     {"--fit", false},
     {"--barcode", true},
     {"--qr", true},
+    {"--qr-size", true},
+    {"--qr-level", true},
     {"--encoding", true},
     {"--codepage", true},
     {"--cut", false},
@@ -465,6 +496,21 @@
             " sets how --image prints: give --image FILE too";
     return usage;
   }
+  // These two change only the QR codes after them, so one that no --qr follows would be ignored
+  // without a word. The message names the first such option.
+  std::string unusedQrOption;
+  for (const GivenOption& option : line.options) {
+    if (option.name == "--qr") {
+      unusedQrOption.clear();
+    } else if ((option.name == "--qr-size" || option.name == "--qr-level") &&
+               unusedQrOption.empty()) {
+      unusedQrOption = option.name;
+    }
+  }
+  if (!unusedQrOption.empty()) {
+    error = unusedQrOption + " sets how the --qr after it prints: give --qr DATA after it";
+    return usage;
+  }
   // --wait-ms alone also turns waiting on.
   if (line.Has("--wait") || line.Has("--wait-ms")) {
     if (!TakesReplies(job.port.kind)) {
@@ -561,6 +607,9 @@
   // ones.
   bool encodingSelected = false;
   int32_t hri = kDefaultHri;
+  // Like hri, these hold for the symbols that follow, until the option is given again.
+  int32_t qrModuleSize = kDefaultQrModuleSize;
+  const QrLevel* qrLevel = FindQrLevel(kDefaultQrLevel);
   // A text block: bytes as they are, converted to the chosen encoding or to a code page.
   auto addText = [&](const std::string& what, const std::string& text, bool convert,
                      PrintParse failure) {
@@ -712,11 +761,34 @@
         error = "--qr: the data is empty or longer than a QR code holds at level M (2331 bytes)";
         return usage;
       }
+      // The levels above M hold less than the check before this one allows.
+      if (qrLevel->mostBytes != 0 && data->size() > qrLevel->mostBytes) {
+        error = "--qr: the data is " + std::to_string(data->size()) + " bytes, more than the " +
+                std::to_string(qrLevel->mostBytes) + " a QR code holds at level " + qrLevel->name +
+                "; --qr-level m holds it";
+        return usage;
+      }
       builder.Apply(format);
       builder.BeforeSymbol();
-      builder.Call("the QR code", [data](RB_HANDLE h) {
-        return RB_Pos_PrintQRCodeUseEpsonCmd(h, kQrModuleSize, kQrLevelM, data->c_str());
+      const int32_t printerLevel = qrLevel->printerLevel;
+      builder.Call("the QR code", [data, qrModuleSize, printerLevel](RB_HANDLE h) {
+        return RB_Pos_PrintQRCodeUseEpsonCmd(h, qrModuleSize, printerLevel, data->c_str());
       });
+    } else if (name == "--qr-size") {
+      uint64_t dots = 0;
+      if (!ParseNumber(value, 1, kLargestQrModuleSize, dots)) {
+        error = "--qr-size: '" + value + "' is not a module size in dots from 1 to " +
+                std::to_string(kLargestQrModuleSize);
+        return usage;
+      }
+      qrModuleSize = static_cast<int32_t>(dots);
+    } else if (name == "--qr-level") {
+      const QrLevel* named = FindQrLevel(value);
+      if (named == nullptr) {
+        error = "--qr-level: '" + value + "' is not one of l, m, q, h";
+        return usage;
+      }
+      qrLevel = named;
     } else if (name == "--feed") {
       uint64_t lines = 0;
       if (!ParseNumber(value, 1, 255, lines)) {
